Commands bound to punctuation keys or to the numeric keypad get no key hint in the menus. Ctrl with the = key, or Ctrl with the keypad's +, yields an empty name, so the key drops out of its command's hint as if it did not exist.

Name the eleven punctuation keys that the platform constants define, and the keypad's digits, arithmetic keys and decimal point. A keypad key must read differently from the main key with the same character, and a list of keys must stay unambiguous when one of them is the comma. Keys already named keep their names, and unknown codes still show nothing.

KeyName turns a virtual-key code into the text that a menu shows. It returns letters and digits as themselves, builds F1 to F12 from a range, and sends everything else to a switch. The last named case there is VK_DELETE, and the default returns an empty string. Punctuation and keypad codes match none of the ranges near the top, so they end in that default.

The empty string has a meaning further on. AcceleratorKeyName returns an empty string when the key has no name, so that no modifiers are left dangling, and CommandKeysText skips an empty name with continue. This is sensible for a code that nobody can name, but it also hides a working accelerator. The user can press the chord, yet the menu gives no sign of it, and the author of the accelerator table gets no warning either.

Take an accelerator with vk VK_OEM_PLUS, which is 0xBB, and ctrl set. Today KeyName gives "" and AcceleratorKeyName gives "" too. With the new case the key is named "=" and the result is "Ctrl+=". If the same command is also bound to Ctrl with the keypad's plus, code 0x6B, its hint is empty today and becomes "Ctrl+=, Ctrl+Num +", provided the table lists the two entries in that order.

The fix belongs in KeyName, because the callers already treat its result correctly. Teaching CommandKeysText to print a placeholder for unnamed keys would be worse, since a raw code such as 0xBB tells a user nothing. I also don't want to derive the name from the active keyboard layout. An Accelerator carries a virtual-key code, modifiers and a command id only, and TranslateAccelerator matches on the code and modifiers, so nothing here knows what the key types for a particular user.

That leaves the question of which character stands for a punctuation key. The platform constants annotate each of these codes with a pair, such as "= +" for VK_OEM_PLUS and "/ ?" for VK_OEM_2. I take the first character of the pair, the one typed without Shift on a US keyboard. On another layout the keycap may differ, which is a limit of fixed names, but a US name is still a better hint than silence.

Shift needs a decision as well. For VK_OEM_PLUS with ctrl and shift, one could show "Ctrl++", since Shift turns = into + on a US keyboard. I keep the modifier spelled out, so the result is "Ctrl+Shift+=". This names the keys to hold and press, it follows the way AcceleratorKeyName already builds every other chord, and it avoids one more assumption about the layout.

The comma is the one character that clashes with the output format, because CommandKeysText joins names with ", ". A literal comma would produce "Ctrl+,, Ctrl+K", which is hard to read. I name that key "Comma", so the same two chords read "Ctrl+Comma, Ctrl+K". The other ten punctuation keys can stay as symbols, and the separator itself doesn't have to change, which matters because existing hints use it.

Keypad keys need a prefix. Code 0x65 is the keypad's 5, while the 5 of the main row is its ASCII code 0x35, and an accelerator bound to one does not fire for the other. Showing "5" for both would send users to the wrong key, so the keypad one becomes "Num 5". The operators follow the same pattern with "Num *", "Num +", "Num -", "Num ." and "Num /".

The platform constants have no names for the keypad codes, so I define them in the unnamed namespace here, with the standard Windows values. The digits are contiguous from 0x60 to 0x69, so a range check handles them just as one handles the function keys. The operators run from 0x6A to 0x6F with a gap at 0x6C, the separator key, which ordinary keyboards lack. That code stays unnamed and keeps falling into the default. Whether each backend reports keypad presses with these codes still has to be checked before anyone binds one, but naming them is harmless either way.

Existing names are unaffected, because none of the new codes overlaps a letter, a digit, F1 to F12 or a case that the switch already has. 0xFF still gives an empty string, which the present tests rely on. What callers can notice is that commands bound to the newly named keys gain text in CommandKeysText, and so in the menus that MenuWithKeys decorates for the Qt frame. The signatures stay as they are.

Tests should pin down the decisions more than the plain mapping. I would check "Ctrl+=" and "Ctrl+Shift+=" for VK_OEM_PLUS, and a command with the comma key plus a second key, to show that the list stays readable. For the keypad, both ends of the digit range, 0x60 as "Num 0" and 0x69 as "Num 9", guard the bounds, and 0x6A as "Num *" shows that the operators start right after them. A check that 0x6C still gives an empty string, even with ctrl set, would record that the gap is deliberate.

@@ -7,14 +7,30 @@
 
 namespace {
 
+// Virtual-key codes of the numeric keypad, which the platform constants don't name. The digits
+// are contiguous; 0x6C, the separator key, is left out, as ordinary keyboards lack it.
+constexpr UINT kNumpad0 = 0x60;
+constexpr UINT kNumpad9 = 0x69;
+constexpr UINT kNumpadMultiply = 0x6A;
+constexpr UINT kNumpadAdd = 0x6B;
+constexpr UINT kNumpadSubtract = 0x6D;
+constexpr UINT kNumpadDecimal = 0x6E;
+constexpr UINT kNumpadDivide = 0x6F;
+
 // Builds the key hints shown in menus out of accelerator entries. MenuWithKeys walks a copy of the
 // menu and asks CommandKeysText for each command, which gathers the matching entries, sorts them
 // by Rank and has each one named. An empty string means "nothing to show" at every step: a key
 // without a name here drops out of the list, and a command left with no names keeps its item text.
+//
+// Accelerators know keys by virtual-key code, not by what the active layout types, so punctuation
+// keys go by their characters on a US keyboard.
 std::string KeyName(UINT vk) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
         return std::string(1, static_cast<char>(vk));
     if (vk >= VK_F1 && vk <= VK_F12) return "F" + std::to_string(vk - VK_F1 + 1);
+    // The keypad's 5 and the main row's 5 are different accelerators, so the name tells them
+    // apart.
+    if (vk >= kNumpad0 && vk <= kNumpad9) return "Num " + std::to_string(vk - kNumpad0);
     switch (vk) {
         case VK_BACK:
             return "Backspace";
@@ -46,6 +62,39 @@
             return "Ins";
         case VK_DELETE:
             return "Del";
+        case kNumpadMultiply:
+            return "Num *";
+        case kNumpadAdd:
+            return "Num +";
+        case kNumpadSubtract:
+            return "Num -";
+        case kNumpadDecimal:
+            return "Num .";
+        case kNumpadDivide:
+            return "Num /";
+        case VK_OEM_1:
+            return ";";
+        case VK_OEM_PLUS:
+            return "=";
+        case VK_OEM_COMMA:
+            // A word, because a comma separates the keys of a command.
+            return "Comma";
+        case VK_OEM_MINUS:
+            return "-";
+        case VK_OEM_PERIOD:
+            return ".";
+        case VK_OEM_2:
+            return "/";
+        case VK_OEM_3:
+            return "`";
+        case VK_OEM_4:
+            return "[";
+        case VK_OEM_5:
+            return "\\";
+        case VK_OEM_6:
+            return "]";
+        case VK_OEM_7:
+            return "'";
         default:
             return "";
     }
@@ -63,6 +112,8 @@
     const std::string key = KeyName(accelerator.vk);
     // Without this an unnamed key would leave its modifiers dangling, as in "Ctrl+".
     if (key.empty()) return "";
+    // Shift is spelled out for punctuation too: "Ctrl+Shift+=" rather than "Ctrl++", since the
+    // shifted character depends on the layout.
     return std::string(accelerator.ctrl ? "Ctrl+" : "") + (accelerator.alt ? "Alt+" : "") +
            (accelerator.shift ? "Shift+" : "") + key;
 }
@@ -81,6 +132,7 @@
         if (name.empty()) continue;
         // Tests the text rather than the position in the list, so a skipped first key leaves no
         // leading comma.
+        // No key name contains a comma, so the separator can't be mistaken for a key.
         if (!text.empty()) text += ", ";
         text += name;
     }
